The limits per transfer and per day constrain each other: the single limit may not exceed the daily limit of the same direction. The dialog knows the amount of the paired limit but does not show it, so the user learns about the constraint only when 确定 refuses the entry, and then has to guess the amount that fits. Please have the dialog show, under the amount, which limit bounds the entry, whether from above or below, and at what amount. Nothing should appear when no paired amount is given. Screen readers should get the same information. The rules for accepting an entry stay as they are.

SetLimit hands this dialog the amount of the paired limit, and OnConfirm compares the entry with it. InitDialog fills in the name of the edited limit, the accessible names and the tip, but it does nothing with m_strPairedAmount. The constraint therefore stays hidden until the user presses 确定.

Take kind 1 with a paired amount of "50000". If the user enters 60000, the difference in OnConfirm is 10000 and the entry is refused, as the comment there already works out. Under the present lines nothing that InitDialog sets mentions 50000 beforehand. With the new lines, a text under the amount edit reads 不得高于, then the name of the daily limit, then "：50,000.00元". For kind 2 with a paired "50000" the text begins with 不得低于 and names the single limit, because there the paired amount is a lower bound.

I build the text in a helper, PairedBound, which returns an empty string when there is no paired amount. That is the same condition under which OnConfirm skips its comparison, so the hint never announces a bound that is not enforced. The value goes through ServiceStatus::ParamValue, exactly as in OnConfirm, so the user sees the number that is really compared. A paired text that is not a number counts as 0 in both places.

The direction of the bound depends on whether the limit is per transfer or per day. OnConfirm decides this with its own test for kinds 1 and 3. A second copy of that test for the hint could drift away from the first, and the hint would then contradict the check. I move the test into IsPerTransfer and let both places call it. The result for each kind is the same as before. PairedKind uses it as well: kinds 1 and 2 point at each other, and so do 3 and 4.

I consider appending the bound to the existing tip, which would need no new label. The tip explains what the limit does once it is in force, though, whereas the bound concerns what may be typed now, so it belongs next to the amount edit. Changing the tip text could also upset anything that compares that label with LimitTip. Putting the amount into the refusal message would help only after the mistake, so that is not enough either.

The hint takes row 1 of the grid, and the password row moves to row 2. It starts in the column of the edits and spans to the fifth column, because the text is longer than the amount edit is likely to be wide. The comment there calls the fifth column empty, which stops being true, so I reword it. The stretch on that column stays. Word wrap covers large amounts. When there is no bound, InitDialog hides the label, and the grid should then give the row no space.

When the switch is off, no amount is being set and the bound does not matter. Hiding the hint on every toggle would make the rows below it jump, so I disable it instead, and it should then look greyed like other disabled text. I connect QCheckBox::toggled rather than clicked. InitDialog calls setChecked, which emits no clicked but does emit toggled when the state changes, so one connection covers both the initial state and later clicks. The label starts disabled to match the unchecked box.

The header has no member for the new label, and a single use in InitDialog does not justify one. I give the label an object name and look it up with findChild. The constructor always creates it, so the lookup finds it. For screen readers I set the same text as the accessible description of the amount edit. Its accessible name remains the name of the limit, which is what identifies the field.

Format(2, true) prints two decimals with grouping, which matches the default display of CXrNumericEdit. A paired amount with more than two decimals would be shown rounded, while the comparison still uses the exact value. Such an amount is unlikely if it was entered through that same control. ToString would be exact, but "50000" is harder to read beside a grouped entry, so I prefer the grouped form.

A test should call SetLimit and InitDialog and then read the accessible description of AmountEdit(). For kind 1 with paired "50000" it should start with 不得高于 and contain "50,000.00", and for kind 2 with the same amount it should start with 不得低于. With an empty paired amount the description should be empty and the label hidden. Row state 2 should leave the hint enabled and row state 3 disabled, and a click on the switch should flip that. The existing cases for amounts above, below and equal to the paired limit should keep their outcomes, since only the spelling of the kind test changes in OnConfirm.

@@ -26,6 +26,34 @@
 namespace {
 // Differences within this tolerance count as equal, as the limits always have.
 const Decimal kTolerance = *Decimal::Parse("0.00001");
+
+// Object name of the label under the amount that shows the bound set by the paired limit.
+const QString kPairedHintName = QStringLiteral("pairedHint");
+
+// Kinds 1 and 3 are the limits per transfer, 2 and 4 the limits per day.
+bool IsPerTransfer(int kind)
+{
+    return kind == 1 || kind == 3;
+}
+
+// The other limit of the same direction: 1 and 2 belong together, and so do 3 and 4.
+int PairedKind(int kind)
+{
+    return IsPerTransfer(kind) ? kind + 1 : kind - 1;
+}
+
+// The bound that the paired limit sets, with the value that OnConfirm compares. Empty without a
+// paired amount, since OnConfirm then has nothing to compare with.
+QString PairedBound(int kind, const QString& pairedAmount)
+{
+    if (pairedAmount.isEmpty())
+        return {};
+    // The limit per day is the upper bound of the limit per transfer, which in turn is the lower
+    // bound of the limit per day. An equal amount is allowed both ways.
+    const QString relation = IsPerTransfer(kind) ? QStringLiteral("不得高于") : QStringLiteral("不得低于");
+    const QString value = QString::fromStdString(ServiceStatus::ParamValue(pairedAmount).Format(2, true));
+    return QStringLiteral("%1%2：%3元").arg(relation, CNetTransfeSingleDlg::LimitName(PairedKind(kind)), value);
+}
 }
 
 CNetTransfeSingleDlg::CNetTransfeSingleDlg(QWidget* parent)
@@ -69,11 +97,18 @@
     grid->addWidget(m_amount, 0, 1);
     grid->addWidget(yuan, 0, 2);
     grid->addWidget(amountMarker, 0, 3);
-    grid->addWidget(passwordLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(m_password, 1, 1);
-    grid->addWidget(passwordMarker, 1, 3);
-    // The empty fifth column takes the spare width, so the edits, the unit and the markers stay
-    // together on the left.
+    // InitDialog fills the hint, or hides it when there is no paired amount. It starts disabled
+    // like the unchecked switch.
+    auto* pairedHint = NewStatic(this, -1, QString(), kNote);
+    pairedHint->setObjectName(kPairedHintName);
+    pairedHint->setWordWrap(true);
+    pairedHint->setEnabled(false);
+    grid->addWidget(pairedHint, 1, 1, 1, 4);
+    grid->addWidget(passwordLabel, 2, 0, Qt::AlignRight);
+    grid->addWidget(m_password, 2, 1);
+    grid->addWidget(passwordMarker, 2, 3);
+    // The fifth column, which only the hint reaches into, takes the spare width, so the edits, the
+    // unit and the markers stay together on the left.
     grid->setColumnStretch(4, 1);
     auto* tipTitle = NewStatic(this, 1142, QStringLiteral("温馨提示："), kNote, true);
     m_tip = NewStatic(this, 1143, QString(), kNote);
@@ -88,6 +123,9 @@
     setFixedWidth(420);
 
     connect(m_switch, &QCheckBox::clicked, this, &CNetTransfeSingleDlg::OnSwitchToggled);
+    // toggled also reports the setChecked of InitDialog, so the hint follows the switch from the
+    // start.
+    connect(m_switch, &QCheckBox::toggled, pairedHint, &QWidget::setEnabled);
     connect(m_ok, &QPushButton::clicked, this, &CNetTransfeSingleDlg::OnConfirm);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -95,7 +133,8 @@
 CNetTransfeSingleDlg::~CNetTransfeSingleDlg() = default;
 
 // Odd kinds are the limits per transfer and even kinds the limits per day; 1 and 2 concern giving,
-// 3 and 4 receiving. OnConfirm relies on this numbering. Another kind gives an empty name.
+// 3 and 4 receiving. OnConfirm and the hint about the paired limit rely on this numbering. Another
+// kind gives an empty name.
 QString CNetTransfeSingleDlg::LimitName(int kind)
 {
     switch (kind) {
@@ -150,6 +189,12 @@
     m_switch->setAccessibleName(LimitName(m_nKind));
     m_amount->setAccessibleName(LimitName(m_nKind));
     m_tip->setText(LimitTip(m_nKind));
+    const QString bound = PairedBound(m_nKind, m_strPairedAmount);
+    auto* pairedHint = findChild<QLabel*>(kPairedHintName);
+    pairedHint->setText(bound);
+    pairedHint->setVisible(!bound.isEmpty());
+    // Screen readers give the bound together with the amount edit.
+    m_amount->setAccessibleDescription(bound);
     const bool set = m_nRowState == 2;
     m_switch->setChecked(set);
     // setChecked emits no clicked, so OnSwitchToggled does not run here and the amount edit has to
@@ -210,7 +255,7 @@
     // is nothing to compare with, and the test is skipped.
     if (m_nOperType == 2 && !m_strPairedAmount.isEmpty()) {
         const Decimal d = ServiceStatus::ParamValue(m_strEntered) - ServiceStatus::ParamValue(m_strPairedAmount);
-        const bool single = m_nKind == 1 || m_nKind == 3;
+        const bool single = IsPerTransfer(m_nKind);
         // The sign of the difference depends on which limit is edited. For kind 1, 60000 against a
         // daily 50000 gives 10000 and is refused; for kind 2, 40000 against a single 50000 gives
         // -10000 and is refused. Equal amounts give 0 and pass both ways.
